When a check in the bit value tests fails, the output is hard to act on. Parse cases are traced by bare text, so an empty or blank text is invisible, and the first wrong accept/refuse result ends the table and hides later failures. The tests for assigning, shifting, adding and or-ing report only a decimal number, a count or a bare true/false. For these tests and both table-driven parse tests, a failure should identify the table row or storage order and show the actual bits, and every row should be checked in one run.

These tests are sound as checks, but they say little when they fail. The loops over kParseCases trace c.text and nothing else, and the bit string tests compare ToUInt32 or BitCount with a constant. Whoever reads the failure gets two decimal numbers and has to work out the bits by hand, although the layout of those bits is exactly what the tests are about.

The parse loops have two separate weaknesses. The first is the trace, SCOPED_TRACE(c.text), which prints the text without delimiters. An empty text leaves an empty message, and two blanks look the same as one. The second is ASSERT_EQ on the return value of ParseMaskedValue. It returns from the whole test function, so one wrongly refused text hides the results of all later rows.

The second weakness matters most when the parser itself is being changed, because one mistake there usually affects several related texts. Seeing that all the texts of one radix fail together points to the cause much faster than seeing the first of them alone. I therefore want the check of the return value to fail its row and let the loop go on.

For that I store the result in ok, compare it with EXPECT_EQ, and continue with the next row when it differs from c.ok. The check is as strict as before, since a failed EXPECT_EQ still fails the test. I skip the remaining comparisons of that row because, after a wrong result, they would only repeat the same fault as noise. The present code does not reach them in that case either.

A row gets a name made of its index and its text in brackets. The index comes from subtracting kParseCases from the address of the row, which is valid because both loops bind c by reference to an element of the array. A text of two blanks at index 20 appears as "row 20, text [  ]", whereas today the trace message is just the two blanks. Storing a name in each row would mean one more column to maintain for the same information.

For the bit strings there is a further reason not to rely on ToUInt32 alone. It gives 0 for a number wider than 32 bits in text order, and it gives the low 32 bits for a number of up to 64 bits in LSB order. A 0 in a failure message can therefore mean a zero number or one that is too wide. Describe prints the order, the bit count and every bit through NumberBit, so the two cases look different.

Describe always prints the most significant bit first, whatever the storage order. That lets me compare the two orders directly and read the groups of four as hexadecimal digits. Groups are counted from the low end, so a number of 5 bits prints as one bit, a space and four bits. When the bit count is 0, as it should be after a refused text, the loop body does not run and the output ends after "0 bits:". That is clear enough, and it needs no special case.

The shift test shows the gain well. After b.ShiftUp(8) on 0xF0000001, a failure of EXPECT_TRUE(b.NumberBit(39)) today says only that the value is false where true is expected. With Describe(b) appended, a correct result would read "lsb order, 40 bits: 1111 0000 0000 0000 0000 0000 0000 0001 0000 0000". If the carry into the second word were lost, the leading group would show zeros, and the reader could see at once which bits are missing.

In the test that assigns and reads in both orders, Make(5, false) has three bits, so its description is "text order, 3 bits: 101". Today a wrong count there would give two numbers and a trace that says true or false without saying what is true. I replace that trace with the name of the order, both here and in the test for Add and Or. I also keep the results of Make(0, lsb) and Make(5, lsb) in variables, because a message can describe only an object that still has a name.

I considered giving GoogleTest a printer for CBitValue, so that values would be printed automatically. These checks do not compare CBitValue objects, though. They compare integers and booleans taken from them, so such a printer would never be called here. A plain function whose result is streamed into the message fits the existing checks, and it leaves their expected values alone. In the parse loops several checks look at the same mv, so there one SCOPED_TRACE carries the description for all of them.

The streamed descriptions are built only when a check fails, while the traces in the parse loops are built for each row. With short texts and numbers of at most 32 bits, that cost is negligible. The trace has to come after the call to ParseMaskedValue, because it stores its message at that moment and would otherwise describe mv before parsing. The new code uses std::string and std::to_string directly, so I include the string header instead of relying on GoogleTest to bring it in.

No new test case is needed, since what the parser and CBitValue must do stays as it is. What should be confirmed is that the whole suite still passes and that the output reads well on failure. For the latter I can temporarily falsify the expected result of two rows and one shift, then check that both rows are reported in a single run and that the shift failure prints its bits. Describe calls only const members, so streaming it cannot alter the object that the next check reads.

@@ -5,6 +5,7 @@
  * storage order, and mostly compare the number read back with the count of bits kept.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/BitValue.h"
 
@@ -60,11 +61,45 @@
     {"111111111111111111111111111111111b", false, 0, 0, 0},
 };
 
+// The functions from here to the first test only build failure messages.
+
+// Some texts of the table are empty or blank, so the text stands in brackets after its index.
+std::string RowName(const ParseCase& c) {
+    return "row " + std::to_string(&c - kParseCases) + ", text [" + c.text + "]";
+}
+
+const char* OrderName(bool lsbFirst) {
+    return lsbFirst ? "lsb order" : "text order";
+}
+
+// Spells out the bits of the number in groups of four, most significant first in either order.
+// ToUInt32 gives 0 for a number that is too wide as well as for zero; the bits tell them apart.
+std::string Describe(const CBitValue& b) {
+    std::string s = OrderName(b.LsbFirst());
+    s += ", " + std::to_string(b.BitCount()) + " bits:";
+    for (uint32_t k = b.BitCount(); k-- > 0;) {
+        if (k + 1 == b.BitCount() || k % 4 == 3) {
+            s += ' ';
+        }
+        s += b.NumberBit(k) ? '1' : '0';
+    }
+    return s;
+}
+
+std::string Describe(const CMaskedValue& mv) {
+    return "value " + Describe(mv.value) + "; mask " + Describe(mv.mask) + "; radix " +
+           std::to_string(mv.radix);
+}
+
 TEST(MaskedValue, ParsesTextsToValueAndMask) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c));
         CMaskedValue mv;
-        ASSERT_EQ(ParseMaskedValue(std::string_view(c.text), mv), c.ok);
+        const bool ok = ParseMaskedValue(std::string_view(c.text), mv);
+        SCOPED_TRACE("parsed as " + Describe(mv));
+        // A wrong result fails this row only, so that one run reports every bad row.
+        EXPECT_EQ(ok, c.ok);
+        if (ok != c.ok) continue;
         EXPECT_EQ(mv.value.ToUInt32(), c.value);
         EXPECT_EQ(mv.mask.ToUInt32(), c.mask);
         if (c.ok) {
@@ -78,11 +113,14 @@
 
 TEST(MaskedValue, WideTextGivesTheSameResults) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c));
         // Widening char by char is enough because the table holds ASCII texts only.
         std::wstring w(c.text, c.text + std::char_traits<char>::length(c.text));
         CMaskedValue mv;
-        ASSERT_EQ(ParseMaskedValue(std::wstring_view(w), mv), c.ok);
+        const bool ok = ParseMaskedValue(std::wstring_view(w), mv);
+        SCOPED_TRACE("parsed as " + Describe(mv));
+        EXPECT_EQ(ok, c.ok);
+        if (ok != c.ok) continue;
         EXPECT_EQ(mv.value.ToUInt32(), c.value);
         EXPECT_EQ(mv.mask.ToUInt32(), c.mask);
     }
@@ -114,54 +152,56 @@
 
 TEST(BitValue, AssignAndReadInBothOrders) {
     for (bool lsb : {true, false}) {
-        SCOPED_TRACE(lsb);
+        SCOPED_TRACE(OrderName(lsb));
         for (uint32_t v : {0u, 1u, 5u, 0x80u, 0xDEADBEEFu}) {
             CBitValue b = Make(v, lsb);
-            EXPECT_EQ(b.ToUInt32(), v);
+            EXPECT_EQ(b.ToUInt32(), v) << Describe(b);
         }
         // Leading zeros are dropped, but zero itself still keeps one bit; 5 is binary 101 and
         // keeps three.
-        EXPECT_EQ(Make(0, lsb).BitCount(), 1u);
-        EXPECT_EQ(Make(5, lsb).BitCount(), 3u);
+        CBitValue zero = Make(0, lsb);
+        EXPECT_EQ(zero.BitCount(), 1u) << Describe(zero);
+        CBitValue five = Make(5, lsb);
+        EXPECT_EQ(five.BitCount(), 3u) << Describe(five);
     }
     // Text order puts the most significant bit first.
     CBitValue t = Make(4, false);
-    EXPECT_TRUE(t.Bit(0));
-    EXPECT_FALSE(t.Bit(2));
+    EXPECT_TRUE(t.Bit(0)) << Describe(t);
+    EXPECT_FALSE(t.Bit(2)) << Describe(t);
 }
 
 TEST(BitValue, ShiftsCarryAcrossWords) {
     CBitValue b = Make(0xF0000001u, true);
     b.ShiftUp(8);
-    EXPECT_EQ(b.BitCount(), 40u);
-    EXPECT_GE(b.Capacity(), 40u);
-    EXPECT_EQ(b.ToUInt32(), 0x00000100u);  // low 32 bits of 0xF000000100
+    EXPECT_EQ(b.BitCount(), 40u) << Describe(b);
+    EXPECT_GE(b.Capacity(), 40u) << Describe(b);
+    EXPECT_EQ(b.ToUInt32(), 0x00000100u) << Describe(b);  // low 32 bits of 0xF000000100
     // The top bit of 0xF0000001 is bit 31, so after a shift by 8 it must be found at bit 39, in
     // the second 32-bit word.
-    EXPECT_TRUE(b.NumberBit(39));
+    EXPECT_TRUE(b.NumberBit(39)) << Describe(b);
     b.ShiftDown(8);
-    EXPECT_EQ(b.BitCount(), 32u);
-    EXPECT_EQ(b.ToUInt32(), 0xF0000001u);
+    EXPECT_EQ(b.BitCount(), 32u) << Describe(b);
+    EXPECT_EQ(b.ToUInt32(), 0xF0000001u) << Describe(b);
 
     CBitValue t = Make(3, false);
     t.ShiftUp(2);
     // 3 shifted up by 2 is 12 (binary 1100); shifted down by 3 only the top 1 is left.
-    EXPECT_EQ(t.ToUInt32(), 12u);
+    EXPECT_EQ(t.ToUInt32(), 12u) << Describe(t);
     t.ShiftDown(3);
-    EXPECT_EQ(t.ToUInt32(), 1u);
+    EXPECT_EQ(t.ToUInt32(), 1u) << Describe(t);
 }
 
 TEST(BitValue, AddGrowsOnCarryAndOrAlignsAtTheLowEnd) {
     for (bool lsb : {true, false}) {
-        SCOPED_TRACE(lsb);
+        SCOPED_TRACE(OrderName(lsb));
         CBitValue s = CBitValue::Add(Make(7, lsb), Make(1, lsb));
-        EXPECT_EQ(s.BitCount(), 4u);
-        EXPECT_EQ(s.ToUInt32(), 8u);
+        EXPECT_EQ(s.BitCount(), 4u) << Describe(s);
+        EXPECT_EQ(s.ToUInt32(), 8u) << Describe(s);
         // The operands are 4 bits and 1 bit long. Lined up at the low end, 1000 and 0001 give
         // 1001, which is 9; lined up at the top they would give 8.
         CBitValue o = CBitValue::Or(Make(0x8, lsb), Make(0x1, lsb));
-        EXPECT_EQ(o.BitCount(), 4u);
-        EXPECT_EQ(o.ToUInt32(), 9u);
+        EXPECT_EQ(o.BitCount(), 4u) << Describe(o);
+        EXPECT_EQ(o.ToUInt32(), 9u) << Describe(o);
     }
 }
 
